The rule that decides how a hand comes out (gin, knock, underknock or tie) is written separately for the hand's result, for the kind of win and for the announcement text. Only a comment asks two of them to agree, so a change to one can leave the score, the win counters and the line on the table telling different stories. The rule should be stated once in the settlement code, with the result, the kind of win and both announcement texts following from it. Every winner, point value, bonus and text must stay exactly as it is today.

The same rule is spelled out three times here. handResult computes diff and tests for a knock count of 0, then for a positive and a negative difference. handWin tests for 0 again and compares the two counts directly. resultText computes its own d and folds the gin and the won knock into one condition. knockText adds a fourth test for a gin, although it needs no more of the rule than that.

These copies agree today, so this is no wrong result to repair. The weakness is in how the agreement is kept: the comment above handWin says it must pick the same case as handResult, and nothing but that sentence enforces it. resultText carries no such reminder at all, although its text has to describe the same hand.

The consequence of a slip would be confusing. After a hand the program announces the result and then counts the win with handWin from the same KNOCKCOUNT and HANDCOUNT. If one copy drifted, the table could announce an underknock while the match counted a knock, and neither function would look wrong when read alone.

The most delicate point is the order of the tests. A gin against a defender who also counts 0 has a difference of 0, which would otherwise be a tie. handResult explains this in its comment, handWin gets it right by testing for 0 first, and resultText gets it right through the left half of an or condition. That is one subtle fact maintained in three different shapes, so it should sit in one function with its explanation beside it.

I therefore want one file-local function, settleCounts, that takes the two counts and returns the case together with the points. The case is a small enum, Outcome, with kGin, kKnock, kUnderknock and kTie. The points are the difference between the counts, with the sign already turned for an underknock. Each public function then only translates a case into its own terms: a winner and bonus, a HandWin, or a text.

Reusing HandWin as that shared answer is tempting, because it already exists. It falls short on the tie: handWin gives kUnderknock for equal counts, whereas resultText needs "UNDERKNOCK - Tie" there and "UNDERKNOCK by " with a number otherwise. resultText would have to compare the counts again, which is the duplication I want to end. Adding a tie to HandWin itself would change a type that the match's win counting takes as an argument, so a separate local enum is the smaller step.

Deriving everything from HandResult does not work either. Its bonus comes from the options, so if GINBONUS were set to 0, a gin would carry the same winner, points and bonus as a won knock. The case has to be known before the bonus is looked up, not guessed from it afterwards. That is why handResult becomes a consumer of settleCounts and not the source for the other two.

A knock with 5 against a defender's 12 shows the ordinary path. Today diff is 7, so handResult gives the knocker's hand 7 points and a bonus of 0, handWin gives kKnock, and resultText gives "7 Points". With the shared function, settleCounts(5, 12) returns kKnock with 7 points, and the three translations give the same three answers. Against a defender's 3 it returns kUnderknock with 2 points, which becomes 2 points plus UNDERBONUS for the defender and "UNDERKNOCK by 2", again as now.

The counts 0 and 0 show the delicate path. At present handResult returns the knocker's hand with 0 points and GINBONUS, handWin returns kGin, and resultText returns "0 Points". In settleCounts the gin test comes before any look at the difference, so the pair is kGin with 0 points and all three answers stay. The counts 5 and 5 reach the last return instead and become kTie, which gives the defender UNDERBONUS with 0 points, kUnderknock as the kind of win, and the tie text.

knockText cannot call settleCounts, because it receives the knocker's count and no defender's count. I give the gin test a name, isGin, and let both knockText and settleCounts use it. The announcement "GIN !!!" and the gin case then rest on the same condition, without inventing a second count just to be able to ask for the case.

In the translations I use a switch over Outcome without a default label, so a compiler that warns about unhandled enumerators can point at each function if a fifth case ever appears. The last answer stands after the switch, because some compilers otherwise warn that control may reach the end of the function. The price is that an unhandled new case would take that last answer at run time, so the warning should be heeded. Listing the underknock and the tie explicitly also makes it visible where they are treated alike and where only resultText separates them.

The signatures stay as they are, so callers have nothing to adapt. The comment above handWin has to go, since agreement no longer depends on care, and the remark on the order of the tests moves to settleCounts; the worked examples stay with handResult. The tests should pin all three functions to the same pairs of counts: 0 and 0, 0 and 12, 5 and 12, 5 and 3, 5 and 5, and a difference of exactly 1 for the singular "1 Point". Existing tests already check the result, the kind of win and the text, so they should hold without any change to their expectations.

@@ -14,6 +14,35 @@
 constexpr int kComputerAnnounceRow = 10;
 constexpr int kPlayLabelWidth = 9;  // "Play" label and turn arrow on row 9
 
+// How the two counts of a hand compare. HandWin has no tie of its own, because the match counts
+// one as an underknock; the announcement tells the two apart.
+enum class Outcome {
+  kGin,         // the knocker counts 0, whatever the defender counts
+  kKnock,       // the defender counts more than the knocker
+  kUnderknock,  // the defender counts less than the knocker
+  kTie,         // both count the same, and the defender wins
+};
+
+// What the two counts decide: the case and the points that go to the winner.
+struct Settled {
+  Outcome outcome;
+  int points;
+};
+
+bool isGin(int knockCount) {
+  return knockCount == 0;
+}
+
+// The one statement of the rule; the result, the kind of win and the result text all follow it.
+// The order of the tests matters: gin comes first, so a defender who also counts 0 gets no tie.
+Settled settleCounts(int knockCount, int defenderCount) {
+  const int diff = defenderCount - knockCount;
+  if (isGin(knockCount)) return {Outcome::kGin, diff};
+  if (diff > 0) return {Outcome::kKnock, diff};
+  if (diff < 0) return {Outcome::kUnderknock, -diff};
+  return {Outcome::kTie, 0};
+}
+
 // Only exactly 1 takes the singular, so a gin against a count of 0 reads "0 Points".
 std::string pointsText(int d) {
   return shortNumber(d) + " Point" + (d == 1 ? "" : "s");
@@ -29,22 +58,34 @@
 
 }  // namespace
 
-// The order of the tests matters: gin comes first, so a defender who also counts 0 gets no tie.
 // After a knock with 5, a defender's 12 gives the knocker 7 points and no bonus, 3 gives the
 // defender 2 points plus UNDERBONUS, and 5 gives the defender UNDERBONUS alone.
 HandResult handResult(const Knocker& k, const Defender& d, const Options& o) {
-  const int diff = d.count - k.count;
-  if (k.count == 0) return {k.hand, diff, o.GINBONUS};
-  if (diff > 0) return {k.hand, diff, 0};
-  if (diff < 0) return {d.hand, -diff, o.UNDERBONUS};
-  return {d.hand, 0, o.UNDERBONUS};
+  const Settled s = settleCounts(k.count, d.count);
+  switch (s.outcome) {
+    case Outcome::kGin:
+      return {k.hand, s.points, o.GINBONUS};
+    case Outcome::kKnock:
+      return {k.hand, s.points, 0};
+    case Outcome::kUnderknock:
+    case Outcome::kTie:
+      break;
+  }
+  return {d.hand, s.points, o.UNDERBONUS};
 }
 
-// Must pick the same case as handResult for the same counts; equal counts fall through to
-// kUnderknock unless the knocker went gin.
+// A tie counts as an underknock here, since the defender wins both.
 HandWin handWin(int knockCount, int defenderCount) {
-  if (knockCount == 0) return HandWin::kGin;
-  return defenderCount > knockCount ? HandWin::kKnock : HandWin::kUnderknock;
+  switch (settleCounts(knockCount, defenderCount).outcome) {
+    case Outcome::kGin:
+      return HandWin::kGin;
+    case Outcome::kKnock:
+      return HandWin::kKnock;
+    case Outcome::kUnderknock:
+    case Outcome::kTie:
+      break;
+  }
+  return HandWin::kUnderknock;
 }
 
 int handScore(const HandResult& r, bool spadeDouble) {
@@ -57,13 +98,20 @@
 }
 
 std::string knockText(int knockCount) {
-  return knockCount == 0 ? "GIN !!!" : "KNOCK for " + shortNumber(knockCount);
+  return isGin(knockCount) ? "GIN !!!" : "KNOCK for " + shortNumber(knockCount);
 }
 
 std::string resultText(int knockCount, int defenderCount) {
-  const int d = defenderCount - knockCount;
-  if (knockCount == 0 || d > 0) return pointsText(d);
-  if (d < 0) return "UNDERKNOCK by " + shortNumber(-d);
+  const Settled s = settleCounts(knockCount, defenderCount);
+  switch (s.outcome) {
+    case Outcome::kGin:
+    case Outcome::kKnock:
+      return pointsText(s.points);
+    case Outcome::kUnderknock:
+      return "UNDERKNOCK by " + shortNumber(s.points);
+    case Outcome::kTie:
+      break;
+  }
   return "UNDERKNOCK - Tie";
 }
 
